Text drawn in the "Symbol" face comes out as plain Latin letters. The face is mapped to DejaVu Sans, but only "Wingdings" text is translated, so a request for "a" shows "a" instead of alpha. The header already promises translated text for both faces. Text in "Symbol", in any letter case, should appear as the Greek letters and the common mathematical signs and arrows that its codes stand for. Codes without a known equivalent should stay as they are, and "Symbol" should be reported as a symbol face. Wingdings results must not change.

The face table sends both "wingdings" and "symbol" to DejaVu Sans, which is a Unicode font. A text written for either face consists of character codes of that face, so it needs a translation step before DejaVu Sans can show the intended glyphs. Today only one of the two faces gets that step. `IsSymbolFace` compares the lower-cased name with "wingdings" alone, and `TextForFace` uses that answer to decide whether to translate.

The result for "Symbol" is quietly wrong. No error appears and a font is found, but the reader sees Latin letters where Greek ones were meant. The comment above `IsSymbolFace` even records this behaviour, while the header describes both faces as mapped to DejaVu Sans with the text translated. I take the header as the intended contract and bring the code into line with it.

Take the text "Dl" in the face "Symbol". Under the present lines `IsSymbolFace` returns false, `TextForFace` falls through to the plain `QString::fromUtf8`, and the result is "Dl". Under the new lines 'D' is index 3 of the capitals table, which gives U+0394, and 'l' is index 11 of the small letters, which gives U+03BB. The text therefore becomes a capital delta followed by a small lambda. A digit or a space next to them has no entry and is copied.

Sending "Symbol" through `WingdingsToUnicode` would be the smallest change, but it would be wrong, because the two faces assign different meanings to the same codes. Code 0x61 is the fourth zodiac sign in Wingdings and alpha in Symbol, and 0xAB is a black star in one and a left-right arrow in the other. Each face needs its own mapping, and `WingdingsToUnicode` has to keep its meaning because a test calls it directly with "^i".

What the two translations do share is the loop around the mapping: decode the UTF-8, visit one UTF-16 unit at a time, and append the mapped character. I move that loop into a small template, `TranslateCodes`, which takes the mapping as a callable. The zodiac range and the switch of `WingdingsToUnicode` then become the body of a lambda with the same cases, and the decoding rules are stated in one place. Copying the loop for the second face would be shorter at first, but the two copies could drift apart in how they treat codes above 0x7F.

For the Symbol letters I use two arrays of 26 entries, indexed by the distance from 'A' or 'a'. The zodiac signs can be computed with an offset because they are consecutive in both encodings, but the Symbol letters cannot. 'C' stands for chi and 'G' for gamma, so the order follows the Latin letter and not the Greek alphabet. A few positions hold variant forms: 'J' is the theta symbol U+03D1, 'V' is the final sigma U+03C2, and 'v' is the pi symbol U+03D6.

The remaining signs are scattered over the code range, so they go into a table of pairs that is searched linearly. It has 28 entries and the texts a plot draws are probably short, so anything faster would only add weight. The table covers the quantifiers, the comparison signs, the primes, infinity, the arrows, and the usual operators such as the minus, times, root, sum and integral signs. The minus sign matters in practice, because a hyphen at 0x2D in this face means U+2212.

Codes above 0x7F deserve care. As with Wingdings, they are compared after UTF-8 decoding, so 0xA3 matches only when the text holds the two bytes C2 A3. Such a text yields U+2264, the less-or-equal sign. A lone byte 0xA3 is not valid UTF-8 and matches nothing. I keep that rule and do not guess at single-byte input, because the two faces should accept their codes in the same form.

A text that already holds real Unicode Greek under the face "Symbol" is left alone, because U+03B1 and its neighbours are neither in the letter ranges nor codes in the sign table. The degree and plus-minus signs at 0xB0 and 0xB1 need no entry either, since those codes have the same meaning in Symbol and in Unicode. A character outside the basic plane goes through the loop as two surrogate halves, one at a time, exactly as a Wingdings text does today. Qt probably passes each half through, but I would confirm that with a test for Symbol, since such a text has so far been decoded in one call.

`IsSymbolFace` now has to accept both names. I keep it as the first question in `TextForFace`, so its answer and the translation agree, and within that branch the name "symbol" selects the new mapping while the other face goes to `WingdingsToUnicode`. Both comparisons use `Lower`, so "SYMBOL" and "Symbol" behave alike. Anyone who asks `IsSymbolFace` about "Symbol" gets true instead of false, which matches its description in the header.

On the caller side, the Qt plot sink uses `TextForFace` for the string it draws and again for the string it measures with `horizontalAdvance`. Both calls therefore see the same translated text, and the measured width belongs to the glyphs that are drawn. No signature changes, so the sink needs no adjustment. The printing code in the calculator and drawing windows calls `SubstituteFace` for its fonts, and that function is not involved here.

A test should pin "Dl" in "Symbol" to U+0394 U+03BB, and check 'Z' and 'z' as U+0396 and U+03B6 so that a slip in either letter array shows up at its end. It should also cover one code above 0x7F, a text of digits that comes back unchanged, and the name in a different letter case. The existing expectations for "^i" in Wingdings and in Arial guard the other two paths, and I would add one Wingdings shape such as 0x6C to U+25CF, so that the switch is exercised through the shared loop.

@@ -1,5 +1,5 @@
 /*
- * Maps requested font face names to installed faces, turns Wingdings text into Unicode symbols,
+ * Maps requested font face names to installed faces, turns Wingdings and Symbol text into Unicode,
  * and builds the QFont that the painter sinks use. Every lookup lower-cases the requested name and
  * compares it with a fixed table. QtFont combines that substitution with pixel size, weight, slant
  * and a fixed-pitch flag.
@@ -24,6 +24,21 @@
   return out;
 }
 
+// Decodes the UTF-8 text and replaces each code by what `map` returns for it. Codes are compared
+// after decoding, one UTF-16 unit at a time. A code above 0x7F therefore matches only when the
+// input holds it as a two-byte UTF-8 character.
+template <typename Map>
+QString TranslateCodes(std::string_view text, Map map) {
+  const QString in = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  QString out;
+  out.reserve(in.size());
+  for (const QChar ch : in) {
+    const char32_t mapped = map(ch.unicode());
+    out += QString::fromUcs4(&mapped, 1);
+  }
+  return out;
+}
+
 // Keys must be lower case, because SubstituteFace compares them with Lower(face); a key written
 // with capitals would never match.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kFaces = {{
@@ -39,6 +54,40 @@
     {"fixedsys", "Liberation Mono"},
 }};
 
+// The letters of the Symbol face, indexed from 'A' and from 'a'. Their order follows the Latin
+// letters and not the Greek alphabet, so an offset cannot replace the tables.
+constexpr std::array<char16_t, 26> kSymbolCapitals = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,  // A .. I
+    0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,  // J .. R
+    0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,          // S .. Z
+};
+constexpr std::array<char16_t, 26> kSymbolSmalls = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,  // a .. i
+    0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,  // j .. r
+    0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,          // s .. z
+};
+
+// Signs of the Symbol face: the code and its Unicode equivalent.
+constexpr std::array<std::pair<char16_t, char16_t>, 28> kSymbolSigns = {{
+    {0x22, 0x2200}, {0x24, 0x2203}, {0x27, 0x220B}, {0x2A, 0x2217},  // quantifiers, contains, star
+    {0x2D, 0x2212}, {0x40, 0x2245}, {0x5C, 0x2234}, {0x5E, 0x22A5},  // minus .. perpendicular
+    {0x7E, 0x223C}, {0xA3, 0x2264}, {0xB3, 0x2265}, {0xB9, 0x2260},  // comparisons
+    {0xBB, 0x2248}, {0xA2, 0x2032}, {0xB2, 0x2033}, {0xA5, 0x221E},  // approx, primes, infinity
+    {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192},  // arrows
+    {0xAF, 0x2193}, {0xB4, 0x00D7}, {0xB7, 0x2022}, {0xB8, 0x00F7},  // down, times, bullet, divide
+    {0xBA, 0x2261}, {0xD6, 0x221A}, {0xE5, 0x2211}, {0xF2, 0x222B},  // equiv., root, sum, integral
+}};
+
+// The Unicode character for a code of the Symbol face; a code without an entry is kept.
+char32_t SymbolCode(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return kSymbolCapitals[c - u'A'];
+  if (c >= u'a' && c <= u'z') return kSymbolSmalls[c - u'a'];
+  for (const auto& [code, sign] : kSymbolSigns) {
+    if (c == code) return sign;
+  }
+  return c;
+}
+
 }  // namespace
 
 QString SubstituteFace(std::string_view face) {
@@ -50,19 +99,15 @@
   return QString::fromUtf8(face.data(), static_cast<int>(face.size()));
 }
 
-// Only "wingdings" counts as a symbol face, so text in "Symbol" is drawn in DejaVu Sans without
-// translation.
-bool IsSymbolFace(std::string_view face) { return Lower(face) == "wingdings"; }
+// Both faces are drawn in DejaVu Sans, so TextForFace translates their codes to Unicode.
+bool IsSymbolFace(std::string_view face) {
+  const std::string key = Lower(face);
+  return key == "wingdings" || key == "symbol";
+}
 
 QString WingdingsToUnicode(std::string_view text) {
-  const QString in = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-  QString out;
-  out.reserve(in.size());
-  // Codes are compared after UTF-8 decoding, one UTF-16 unit at a time. A code above 0x7F
-  // therefore matches only when the input holds it as a two-byte UTF-8 character. Codes not listed
-  // below are copied unchanged.
-  for (const QChar ch : in) {
-    const char16_t c = ch.unicode();
+  // Codes not listed below are copied unchanged.
+  return TranslateCodes(text, [](char16_t c) {
     char32_t mapped = c;
     if (c >= 0x5E && c <= 0x69) {
       mapped = 0x2648 + (c - 0x5E);  // Aries .. Pisces
@@ -85,13 +130,15 @@
         default: break;
       }
     }
-    out += QString::fromUcs4(&mapped, 1);
-  }
-  return out;
+    return mapped;
+  });
 }
 
 QString TextForFace(std::string_view face, std::string_view text) {
-  if (IsSymbolFace(face)) return WingdingsToUnicode(text);
+  if (IsSymbolFace(face)) {
+    if (Lower(face) == "symbol") return TranslateCodes(text, SymbolCode);
+    return WingdingsToUnicode(text);
+  }
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
